Cell voltage telemetry is wrong whenever the known cells do not match the pack. The lowest cell value counts cells that have not reported yet, so on an empty store it reads 0.00 V until the last cell arrives, which could look like a dead cell. When an S.Port sensor starts reporting a smaller pack, the total still includes the old pack's extra cells. The minimum and the total should cover cells actually received, and for S.Port stay within the reported cell count. A genuine 0 V reading must still count.

The cell telemetry publishes three kinds of value: the single cells, their total in TELEM_FRSKY_ALL_CELL, and the lowest one in TELEM_FRSKY_MIN_CELL. The single cells are stored correctly today. The two derived values are the problem, because neither of them knows which cells have actually been received.

For the minimum, set_min_cell takes a number n and looks at the first n slots of the store. Nothing checks that those slots hold a reading. On the hub path n is hub->last_cell + 1, where last_cell is the highest cell number seen so far. On the S.Port path n is the count from the frame, although one frame carries at most two cells.

The hub value 0x3418 shows the effect. It decodes to cell 1 with a raw reading of 2100, stored as 420, which is 4.20 V. If it is the first cell to arrive and the store is empty, last_cell becomes 1, set_min_cell gets 2, and the comparison runs over 0 and 420. The published minimum is 0. With the known cells tracked, cell 1 is the only one that counts, so both the minimum and the total are 420.

S.Port does the same on any pack that needs more than one frame. The value 0x83483430 carries cells 0 and 1 of 3, both 420. Today set_min_cell(3) also reads the third slot, which is still 0, and publishes 0. The new result is a minimum of 420 and a total of 840. If cell 2 then arrives at 410, the minimum becomes 410 and the total 1250. Telemetry alarms act on stored values, so a false zero could probably set off a low-cell alarm just after the pack is connected.

The total has a different fault. set_cell adds only the change of one cell to the old total, so a cell that stops being reported stays in the sum for good. Suppose six cells at 420 give 2520, and a three-cell pack at 400 takes their place. Today the total settles at 2460, because the last three old cells still add 1260. It should settle at 1200.

Both faults have one cause: the code needs the set of received cells and keeps only a highest index. A highest index cannot express that cell 1 is known while cell 0 is not. I therefore want one bit per cell, from which the minimum and the total are both computed.

The simplest alternative is to skip cells whose stored value is 0. I reject it because 0 is also a valid reading: a cell with a broken balance wire can really report 0, and that is exactly what the minimum must show. It also fails when a slot holds an old nonzero value. Another option is to publish no minimum until every cell has arrived, but the hub sends no cell count, so that path could never tell when the set is complete.

The state has to live in FrskyHub, since each protocol owns its own decoder record and a file-level variable would mix them. The field last_cell is already there, is a u8, and serves only this purpose in the cell handling, so I can let it hold the bits without touching the record's layout. The name fits a bit set less well than an index, so the comments have to say what it holds. Two static assertions tie the code to its assumptions, namely that the six cells fit in the eight bits and that their ids are consecutive. It still has to be checked that no test reads last_cell directly.

set_cell then stores the reading and sets the bit, and no longer touches the total. The total is recomputed from the known cells after all cells of a value or frame are stored. Six additions cost next to nothing, and a recomputed sum cannot drift the way a running difference can. It also does not depend on what an earlier session left in the store: FRSKY_ResetHub clears the bits, so old slots count for nothing until their cells are received again.

For S.Port, the count in the frame is the only evidence that a pack has become smaller, so a nonzero count clears the bits at and above it. In the pack change above, the first frame with cells 0 and 1 at 400 leaves cell 2 known at its old 420, giving 1220 for the moment, and the next frame brings the total to 1200. If a larger pack follows later, its upper cells join only when they report, so their old values cannot enter the minimum either.

The price of trusting the count is that a damaged frame with too low a count drops cells from the total until the following frames bring them back. Today such a frame already distorts the minimum, and the effect ends by itself in both cases, so I accept it. The hub path gets no such trimming, because it has no count to trim by; there the set grows until the next reset, just as the highest index does now.

A few odd frames need care. A count of 0 leaves the old minimum in place today while the cell still enters the total, and I keep both. A count above six must not shift beyond the field, so limiting does nothing from MAX_CELLS upwards. If a first cell index lies at or beyond a nonzero count, its slot is still written, but the reading is kept out of both derived values. When no cell is known at all, nothing derived is published, because neither 0 nor a stale slot would be a true answer.

The two-way protocol feeds the hub byte stream and the X protocol feeds S.Port frames, and both reset the record through FRSKY_ResetHub. The public functions keep their signatures, so neither caller has to change. What they see differently is the minimum during the first readings and the total after the pack becomes smaller.

Tests should pin down the hub case with cell 1 first, the three-cell S.Port sequence with 420 and 840 followed by 410 and 1250, and the six-to-three change ending at 1200. I would add a real reading of 0, which must give a minimum of 0, and a frame with a count of 0, which must leave the minimum alone. Any existing check that the total equals the sum of all six slots regardless of the count would contradict the new meaning, and that still has to be looked for.

@@ -15,6 +15,10 @@
 static const u32 TX_ID_SEED = 0x7649ECA9;
 static const int SERIAL_LEN = 12;
 static const int MAX_CELLS = 6;
+// FrskyHub.last_cell holds one bit per received cell, bit 0 for the first cell, and a cell's value
+// is found by adding its number to the id of the first.
+static_assert(MAX_CELLS <= 8, "last_cell has a bit for every cell");
+static_assert(TELEM_FRSKY_CELL1 + MAX_CELLS - 1 == TELEM_FRSKY_CELL6, "cell ids are consecutive");
 static const u8 HUB_MAX_ID = 59;
 static const u8 SPORT_START = 0x7E;
 static const u8 SPORT_ESCAPE = 0x7D;
@@ -82,8 +86,11 @@
 
 static void set_value(int id, s32 value);
 static void set_current(struct FrskyHub* hub, s32 current);
-static void set_cell(int n, s32 value);
-static void set_min_cell(int n);
+static void set_cell(struct FrskyHub* hub, int n, s32 value);
+static void limit_cells(struct FrskyHub* hub, int count);
+static int cell_known(const struct FrskyHub* hub, int n);
+static void set_all_cell(const struct FrskyHub* hub);
+static void set_min_cell(const struct FrskyHub* hub);
 static void set_gps_time(const struct FrskyHub* hub);
 static s32 hub_coordinate(s16 ddmm, s16 mmmm);
 
@@ -119,7 +126,8 @@
 }
 
 // All zero means no ground level yet, no earlier current reading, no cells seen and no first half
-// of a value pair waiting.
+// of a value pair waiting. The telemetry store is not touched, but a cell value left in it counts
+// for neither the total nor the minimum until that cell is received again.
 void FRSKY_ResetHub(struct FrskyHub* hub)
 {
     memset(hub, 0, sizeof(*hub));
@@ -160,12 +168,12 @@
         int cell = (value >> 4) & 0x0F;
         if (cell >= MAX_CELLS)
             break;
-        set_cell(cell, (((value & 0x0F) << 8) | (value >> 8)) / 5);
-        // The hub sends no cell count, so the highest cell seen so far sets how many enter the
-        // minimum. It grows until the next FRSKY_ResetHub.
-        if (cell > hub->last_cell)
-            hub->last_cell = (u8)cell;
-        set_min_cell(hub->last_cell + 1);
+        set_cell(hub, cell, (((value & 0x0F) << 8) | (value >> 8)) / 5);
+        // The hub sends no cell count, so the total and the minimum cover the cells received so
+        // far, in whatever order they come. That set grows until the next FRSKY_ResetHub. With
+        // cell 1 at 420 as the first reading both are 420, and cell 0 joins when it arrives.
+        set_all_cell(hub);
+        set_min_cell(hub);
         break;
     }
     // Nothing to store here: the code after the switch keeps the value in last_value for the
@@ -323,12 +331,19 @@
         int cell = value & 0x0F;
         int cells = (value >> 4) & 0x0F;
         if (cell < MAX_CELLS)
-            set_cell(cell, ((value >> 8) & 0x0FFF) / 5);
+            set_cell(hub, cell, ((value >> 8) & 0x0FFF) / 5);
         // With an odd count the last frame has just one real cell, so the second slot is ignored:
         // cell 2 of 3 fails 3 < 3.
         if (cell + 1 < cells && cell + 1 < MAX_CELLS)
-            set_cell(cell + 1, (value >> 20) / 5);
-        set_min_cell(cells);
+            set_cell(hub, cell + 1, (value >> 20) / 5);
+        // The count tells when a smaller pack has been connected: cells beyond it belong to the
+        // old pack and leave the total and the minimum. A count of 0 says nothing about the pack,
+        // so it drops no cell and leaves the old minimum in place.
+        if (cells > 0) {
+            limit_cells(hub, cells);
+            set_min_cell(hub);
+        }
+        set_all_cell(hub);
         break;
     }
     case SPORT_T1_FIRST:
@@ -502,28 +517,53 @@
     set_value(TELEM_FRSKY_DISCHARGE, (s32)(hub->discharge_dAms / DAMS_PER_MAH));
 }
 
-// Replaces cell `n` and keeps the sum of all cells in step.
-static void set_cell(int n, s32 value)
-{
-    int id = TELEM_FRSKY_CELL1 + n;
-    // Adds just the change, so the old cell value must be read before set_value replaces it: going
-    // from 410 to 420 raises the sum by 10. Callers keep n within 0 to 5.
-    Telemetry.value[TELEM_FRSKY_ALL_CELL] += value - Telemetry.value[id];
-    TELEMETRY_SetUpdated(TELEM_FRSKY_ALL_CELL);
-    set_value(id, value);
-}
-
-static void set_min_cell(int n)
-{
-    // S.Port can report up to 15 cells but the store has six, and a count of 0 leaves the old
-    // minimum in place.
-    if (n > MAX_CELLS)
-        n = MAX_CELLS;
-    if (n <= 0)
-        return;
-    s32 min = Telemetry.value[TELEM_FRSKY_CELL1];
-    for (int i = 1; i < n; i++)
-        if (Telemetry.value[TELEM_FRSKY_CELL1 + i] < min)
+// Stores the reading of cell `n` and marks the cell as received. The total and the minimum are left
+// to the caller, which updates them once all cells of its frame are stored.
+static void set_cell(struct FrskyHub* hub, int n, s32 value)
+{
+    // The mark is kept apart from the value, so that a cell which really reads 0 still counts.
+    // Callers keep n within 0 to 5.
+    hub->last_cell |= (u8)(1u << n);
+    set_value(TELEM_FRSKY_CELL1 + n, value);
+}
+
+// Forgets the cells from number `count` on. Their last values stay in the store, but they no longer
+// count until they are received again.
+static void limit_cells(struct FrskyHub* hub, int count)
+{
+    // S.Port can report up to 15 cells but the store has six, so a larger count drops nothing.
+    // A count of 3 keeps the bits 0x07.
+    if (count < MAX_CELLS)
+        hub->last_cell &= (u8)((1u << count) - 1);
+}
+
+static int cell_known(const struct FrskyHub* hub, int n)
+{
+    return (hub->last_cell >> n) & 1;
+}
+
+// The sum of the received cells. It is built anew each time, so a cell that has been dropped
+// leaves nothing behind in it.
+static void set_all_cell(const struct FrskyHub* hub)
+{
+    if (!hub->last_cell)
+        return;
+    s32 sum = 0;
+    for (int i = 0; i < MAX_CELLS; i++)
+        if (cell_known(hub, i))
+            sum += Telemetry.value[TELEM_FRSKY_CELL1 + i];
+    set_value(TELEM_FRSKY_ALL_CELL, sum);
+}
+
+// The lowest of the received cells. A cell that has not reported yet is passed over, as the 0 or
+// the old value in its place is no reading of this pack.
+static void set_min_cell(const struct FrskyHub* hub)
+{
+    if (!hub->last_cell)
+        return;
+    s32 min = INT32_MAX;
+    for (int i = 0; i < MAX_CELLS; i++)
+        if (cell_known(hub, i) && Telemetry.value[TELEM_FRSKY_CELL1 + i] < min)
             min = Telemetry.value[TELEM_FRSKY_CELL1 + i];
     set_value(TELEM_FRSKY_MIN_CELL, min);
 }
